The EFA common allometric component window fits outlines in fixed groups of ten, so a processor with more than ten cores is never fully used, and large selections wait needlessly often. Make the fit use the available cores properly, with unchanged coefficients, sizes and failure messages.

The function that cacwork returns passes efacacblock, a fixed 10, to efawindowcoefficients. The outlines of a block run on all cores, and the next block starts only when the current one is finished. With ten outlines per block, at most ten cores have work at any time, and on a machine with five or more cores each of them gets on average at most two outlines before it waits for the slowest. The check argument is an empty function, so these frequent block ends do not give the user a chance to stop the run either. Unless an outline fails, they are pure cost.

I want the block size to follow the number of cores, with 16 outlines for each. QThread::idealThreadCount gives that number, and it can be called from the background task without touching a widget, so the returned function stays independent of the window. One block for the whole record would have the fewest waits, but the fit stops only at the end of the block in which an outline fails. A bad outline near the top of a long selection would then be refused only after every outline had been fitted. A larger fixed number would reduce the waits, but it would still not adapt to the machine.

Take 1000 outlines on 16 cores. At present they make 100 blocks of ten, and at least six cores are idle in each. With 256 outlines per block there are four blocks, the last holding 232. On 4 cores the block is 64, which gives 16 blocks. On a single core it is 16, so a block is never smaller than today. The price is paid on failure: if outline 3 of 5000 has coinciding points, the 16-core machine works through 256 outlines before the refusal instead of 10, so the message can come slightly later.

The results should not depend on the block size, because each outline is written to its own row and the failed row reported is the first one. A test should pin that down by comparing coefficients and sizes for a selection longer than one block with those of a fit in blocks of ten, and by checking that a selection with one bad outline still gives the same failure text. The factor 16 is a judgement rather than a measurement, so it still has to be checked on large selections.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
 
@@ -33,8 +34,15 @@
   return setup;
 }
 
-// Outlines per block of the fit.
-constexpr int efacacblock = 10;
+// Outlines per core in a block of the fit. The cores wait for the last outline of a block before
+// the next block begins, so each core gets enough outlines to make that wait a small part of it.
+constexpr int efacacpercore = 16;
+
+// Outlines per block of the fit. The block grows with the cores, so that none is without work, but
+// is not the whole record: a fit with a failing outline stops only at the end of its block.
+int efacacblock() {
+  return efacacpercore * std::max(1, QThread::idealThreadCount());
+}
 
 }  // namespace
 
@@ -69,7 +77,9 @@
   return [choice = efachoice(efaoptions)](const Tmyarray& record) {
     Tcacvariables made;
     Tefacoefficients found;
-    made.failure = efawindowcoefficients(record, choice, efacacblock, {}, found);
+    // No check runs between the blocks, so their size only decides how the cores share the work
+    // and how soon a failing outline ends it.
+    made.failure = efawindowcoefficients(record, choice, efacacblock(), {}, found);
     if (!made.failure.isEmpty()) return made;
     // Equal sizes leave the CAC undefined (its direction would be 0/0).
     if (std::all_of(found.size.data() + 2, found.size.data() + found.M + 1,
